Fix reading settings back from the common dialog and the calendar. Reading the default path or the filter without an argument answers with whatever text an earlier member happened to leave. It should give the stored path, and the filter as the program wrote it, with "|" separators. Setting either should answer with the new text, and a text that is too long should yield no value after the report, as the caption does. Reading the calendar's "Верх" or "Лево" currently overwrites the stored position. It should return that position and leave it unchanged, so programs can safely inspect it.

The code has two faults of the same kind: a member called without an argument should report what the record holds, and it doesn't. In dialogMember, the DefaultPath case returns rc::kText without putting anything into the shared textResult, and so does the Filter case. That code means "the text is in textResult", so the program receives whatever text the last text-answering member left there. In calendarSide there is no read path at all: the function always computes a new coordinate and stores it.

The dialog fault is easy to see with a filter. A program sets "Text|*.txt", later reads "ПолныйПуть", and then reads the filter with no argument. The present line returns rc::kText at once, so the answer is the full path still sitting in textResult. The default path behaves the same way, since its read skips storeText and falls through to the same bare return. With the new lines the first read gives "Text|*.txt" and the second gives r.defaultPath.

The filter can't simply be handed out as stored. The Filter case replaces each '|' with a zero byte before saving, because that is the form the Win32 file dialogs expect, so r.filter holds "Text", a zero byte and "*.txt". Returning it raw would give the program a text with embedded zeros that it never wrote. I therefore convert a copy back to '|' in a small helper, filterAsWritten, and leave the record alone. Keeping a second, unconverted string would avoid the conversion, but it would mean another field in DialogRecord that has to stay in step with the first, which is a poor trade for a short loop.

Setting has the same defect as reading: after a successful store both cases still return rc::kText with a stale textResult. I have to pick an answer, and the file offers two conventions. FullPath and FileName answer with the old text, while Caption, directly above DefaultPath, answers with the new one. I follow Caption, because it has the same shape, an early return for reading and then a store, and because the default path and the filter are settings like the title rather than results of a dialog.

A refused text needs a decision too. Today a filter that is too long is reported and the member still returns rc::kText, so the program gets a report and also an unrelated text as the value. The default path ignores the result of storeText and does the same. Caption returns rc::kNone when storeText fails, and I use that for both. The size checks stay as they are, and the record keeps its previous contents after a refusal.

For the calendar, suppose the parent's left edge is at 300 on the screen and the program calls "Лево" with 50. The sum 350 is stored and returned. If the program then reads "Лево" without an argument, integerFromLast(1) gives 0 for an empty text, so the present code stores 300 and returns 300. The offset of 50 is lost merely by looking at it. If the argument buffer still holds text from an earlier call, the stored number could be something else again, though whether the call clears that buffer has to be checked.

With the new lines the function picks the field first and, when argumentCount is 0, returns it untouched, so the same read gives 350. I considered returning the offset relative to the parent, but the member already answers a write with the screen coordinate, and subtracting the parent's current position would change the answer whenever the parent moves. The check for a missing parent stays ahead of the read, so reading before the calendar has a parent still reports the error. A calendar whose position was never set now answers with the stored value instead of adopting the parent's corner.

Tests should leave a different text in textResult before reading the path and the filter, so that a stale answer can't pass by accident. They should also check that the record still contains the zero byte after a filter read, and that an overlong path or filter returns rc::kNone with the old value kept. For the calendar, the useful check gives the record a left value that differs from the parent's origin, reads it twice, and expects the same number both times and in the record.

@@ -56,6 +56,15 @@
 int textOf(const std::string& t) {
     textResult = t;
     return rc::kText;
+}
+
+// The filter as a program writes it, with '|' in place of the zero bytes that the record keeps for
+// the file dialogs. The record itself is not changed.
+std::string filterAsWritten(const DialogRecord& r) {
+    std::string f = r.filter;
+    for (char& c : f)
+        if (c == '\0') c = '|';
+    return f;
 }
 
 // "ПолныйПуть", "ИмяФайла": with exactly one argument the old text is
@@ -153,13 +162,15 @@
         return textOf(r.title);
     }
     case Wm::DefaultPath: {
-        if (argumentCount > 0) storeText(r.defaultPath, textFromLast(1), kDefaultPathBuffer);
-        return rc::kText;
+        if (argumentCount == 0) return textOf(r.defaultPath);
+        // The answer is the new path, as with the title; a path too long gives no value.
+        if (!storeText(r.defaultPath, textFromLast(1), kDefaultPathBuffer)) return rc::kNone;
+        return textOf(r.defaultPath);
     }
     case Wm::FullPath: return pathMember(r.fullPath, kFullPathBuffer);
     case Wm::FileName: return pathMember(r.fileName, kFileNameBuffer);
     case Wm::Filter: {
-        if (argumentCount == 0) return rc::kText;
+        if (argumentCount == 0) return textOf(filterAsWritten(r));
         std::string f = textFromLast(1);
         // Descriptions and patterns are written with '|' between them, while the Win32 file
         // dialogs expect each to end with a zero byte: "Text|*.txt" becomes two such strings.
@@ -169,10 +180,10 @@
         // 10 bytes needs a buffer of at least 12.
         if (f.size() + 1 >= kFilterBuffer) {
             reportText(cp("Слишком длинная строка. "));
-            return rc::kText;
+            return rc::kNone;
         }
         r.filter = f;
-        return rc::kText;
+        return textOf(filterAsWritten(r));
     }
     case Wm::Color: return resultNumber(r.colour);
     case Wm::FontName: {
@@ -202,16 +213,20 @@
     }
 }
 
-// "Верх", "Лево": the parent window's screen position plus the argument.
+// "Верх", "Лево": with an argument, stores the parent window's screen position
+// plus the argument; without one, answers with the stored position.
 int calendarSide(CalendarRecord& r, bool top) {
     WindowRecord* parent = r.parent ? windowRecord(r.parent) : nullptr;
     if (!parent) {
         reportText(cp(kCalendarNoParent));
         return rc::kNone;
     }
+    std::int16_t& side = top ? r.top : r.left;
+    // The stored value is already a screen coordinate, so a read neither adds the parent's
+    // position again nor changes the record.
+    if (argumentCount == 0) return resultNumber(side);
     int left = 0, upper = 0;
     dlg::screenOrigin(parent->window, left, upper);
-    std::int16_t& side = top ? r.top : r.left;
     // The record holds screen coordinates in 16 bits, so the sum must lie between -32768 and
     // 32767. With the parent at 300 and an argument of 50, 350 is stored and returned. Only the
     // record changes here; the calendar window is not moved.
